When a test that starts the game fails, the evidence goes with it. The captured standard error, the private state and config folders and the test's temporary directories are all deleted on destruction, so nobody can look at them afterwards. Let a tester set OSTRAVEL_TEST_KEEP in the environment to leave these in place. Whatever is kept should be named on the test program's standard error, and each game process should be reported with how it ended and which private folders it had. Empty files and directories can still go. Without the variable, or with it empty or 0, cleanup must stay as it is.

The destructors here clean up unconditionally. `TempDir::~TempDir` adds owner permissions to its directory and then calls `fs::remove_all`. `GameProcess::~GameProcess` kills a child that still runs, waits for it, and removes the file at `stderrPath_`. That suits a passing run, but after a failure the recordings, settings and messages that would explain it are already gone. A tester can only add a sleep or comment out the cleanup and run the test again, which is little help when the failure is rare.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. It works on a test binary that is already built, and no call site changes. `TempDir` and `GameProcess` are used across many test directories, so a parameter would have to be threaded through all of them. I use `OSTRAVEL_TEST_KEEP` and treat unset, empty and `0` as no, because someone who writes `OSTRAVEL_TEST_KEEP=0` clearly wants normal cleanup.

Keeping files only when a test fails would be more convenient, but these classes know nothing about the test framework's verdict. Asking for it here would tie the support code to one framework, and some objects may be shared by several tests. An explicit request is simpler and predictable, and a tester can combine it with a filter that runs just the failing test.

Keeping files is of little use if nobody can find them, so a small helper both decides and reports. `keepForTester` takes a path and a short description, returns true when the path should stay, and prints a line such as `kept directory: /tmp/a` to standard error. Each destructor then asks one question before it removes anything. Standard error is the right place because it does not mix with output that a test program writes to standard output.

A process usually has several paths, and random names do not say which folder held the state and which the settings. The `GameProcess` destructor therefore also prints one line with the process id, the exit status and the private `XDG_STATE_HOME` and `XDG_CONFIG_HOME` values. It can only mention folders that the object owns, so each is checked through its optional first. The folders themselves are `TempDir` members, which are destroyed after the destructor body, so their own `kept directory` lines come after the process line.

Take a child with id 4242 that has crashed with status 139 after writing an error message, and whose state folder `/tmp/a` holds a recording while its config folder `/tmp/b` is empty. With the present lines the capture file is removed, then both folders, and nothing is printed. With the variable set to `1`, the destructor prints `process 4242 ended with 139, XDG_STATE_HOME=/tmp/a, XDG_CONFIG_HOME=/tmp/b`, and then a `kept standard error` line with the path of the capture file. `/tmp/a` stays and gets its own line, while `/tmp/b` is removed because there is nothing in it.

A child that still runs when the object goes away is a second case worth telling apart. The destructor kills it with `SIGKILL`, so its status is normally 137, which on its own looks like a kill from outside. I store the result of `running()` before the kill and add `still running at the end of its test` to the line. If the wait of 5000 ms passes without a status, the line says `has not ended`, so an empty optional is never dereferenced.

Skipping empty paths keeps the temporary directory from filling up with folders that show nothing. `fs::is_empty` handles both regular files and directories, so one helper serves both destructors. The overload with an error code matters, because a destructor must not throw over a path that a test has already deleted. In that case the helper returns false and the usual removal runs, which is harmless. The permissions call in `TempDir` has to stay ahead of the check, since a directory without read permission cannot be examined, and the tester could not open it afterwards either.

With the variable unset, `keepForTester` returns false before it touches the file system, the process line is not printed, and both removals run as they do now. The kill and the wait still come before any decision about files, so the child has normally stopped writing to them by the time they are kept or removed. The comments about cleanup also need to say that the folders may be kept.

A test should pin down both directions. With the variable set, a `TempDir` with one file in it still exists after destruction, and an empty one does not. With the variable unset or `0`, both are gone. For `GameProcess`, a short shell command that writes to standard error and exits with 3 should produce a line containing `ended with 3`. Such a test has to restore the variable and delete what it kept.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,9 @@
 // builds the child's environment, forks, and sends standard error to a file that can be read while
 // the child runs. Its end is noticed only through waitExit(), which running() and the destructor
 // also go through, so the status is collected in one place and kept.
+//
+// With OSTRAVEL_TEST_KEEP set in the environment, temporary directories and captured standard
+// error outlive the test, and their paths are printed to the test program's standard error.
 extern char** environ;
 
 namespace Torv::Test {
@@ -54,6 +58,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the tester asked for the files of the run to be left in place. Unset, empty and 0 all
+// mean no.
+bool keepRequested() {
+    const char* value = std::getenv("OSTRAVEL_TEST_KEEP");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Decides whether a file or directory that is about to be removed stays, and prints the path if
+// it does. An empty one has nothing to show and is not kept, nor is a path that cannot be
+// examined, such as one the test has already removed.
+bool keepForTester(const std::string& path, const char* what) {
+    if (!keepRequested())
+        return false;
+    std::error_code ec;
+    const bool empty = fs::is_empty(path, ec);
+    if (ec || empty)
+        return false;
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+    return true;
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "ostravel-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so pattern holds the real path
@@ -65,9 +94,11 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A directory whose owner permissions were taken away could not be emptied. Both calls report
-    // through ec, because a destructor must not throw.
+    // A directory whose owner permissions were taken away could be neither examined nor emptied.
+    // Both calls report through ec, because a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (keepForTester(path_, "directory"))
+        return;
     fs::remove_all(path_, ec);
 }
 
@@ -134,13 +165,27 @@
 }
 
 // The child is killed and reaped here, before the members go, so the private state and config
-// folders are removed after the process that writes to them has ended.
+// folders are removed, or kept for the tester, after the process that writes to them has ended.
 GameProcess::~GameProcess() {
-    if (running()) {
+    const bool wasRunning = running();
+    if (wasRunning) {
         ::kill(pid_, SIGKILL);
         waitExit(std::chrono::milliseconds(5000));
     }
-    std::remove(stderrPath_.c_str());
+    if (keepRequested()) {
+        // The folders report themselves as they go, but only this line tells which is which.
+        std::string line = "process " + std::to_string(pid_);
+        line += status_ ? " ended with " + std::to_string(*status_) : " has not ended";
+        if (wasRunning)
+            line += ", still running at the end of its test";
+        if (stateHome_)
+            line += ", XDG_STATE_HOME=" + stateHome_->path();
+        if (configHome_)
+            line += ", XDG_CONFIG_HOME=" + configHome_->path();
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    if (!keepForTester(stderrPath_, "standard error"))
+        std::remove(stderrPath_.c_str());
 }
 
 void GameProcess::signal(int sig) const {
